The main window is meant to keep 80 % of the screen, but it only checks this when the window itself changes. After a new resolution or a change of primary screen it keeps its old size, which may be larger than the new screen. A resize or maximise that arrives while the program is loading is ignored for good. Pulling the left or top border inwards can also leave the window partly off the screen once it snaps back. The window should take its size again in these cases, and a resize by the rule should leave it on its screen.

The size rule is driven by the window's own events. `resizeEvent` calls `scheduleSizeRule`, and `changeEvent` probably does the same for a change of window state. The rule itself compares `size()` with `ruledSize()` and resizes when they differ. Since `ruledSize()` is 0.8 of the screen's width and height and is asked for anew each time, the comparison is always against the current screen. The weakness is in when the rule runs and in where the window stands afterwards.

The first gap is the screen. The constructor sets up the window and registers it with `setMainWindow`, but it connects to nothing that reports a change of the screen. Suppose the screen goes from 1920 x 1080 to 1280 x 720. The window was 1536 x 864 and stays 1536 x 864 unless the platform happens to resize it, so it is larger than the whole screen. The ruled size is now 1024 x 576, but that only takes effect when some later event calls the rule.

The second gap is loading. `scheduleSizeRule` returns at once while `ProgramLoading` is set, which makes sense because `MDIForm_Load` is still arranging things. However, nothing remembers that a request was turned away. `MDIForm_Load` ends by clearing `ProgramLoading` and asks for nothing. If a window manager opens the window maximised, or gives it a different size before that point, the window stays that way until another event arrives.

The third gap is the place. `resize()` keeps the top left corner and moves the right and bottom borders. That suits a drag of the right or bottom border, but not one of the left or top border. Take a window at x = 192 with width 1536 on a 1920 pixel screen, so its right edge is at 1728. Pulling the left border to x = 900 makes it 828 wide. The present rule restores the width of 1536 from x = 900, so the right edge lands at 2436, which is 516 pixels beyond the screen.

For the screen I connect `scheduleSizeRule` to `geometryChanged` of every screen, to `screenAdded` through a small lambda that watches the new screen, and to `primaryScreenChanged`. Watching only the primary screen would mean disconnecting and reconnecting whenever another screen takes over. Watching all of them is simpler, and a change on a screen that does not matter costs one comparison, because the rule resizes nothing when the size is already right. Each connection has the main window as receiver, so it ends with the window, and a removed `QScreen` takes its own connection with it.

I connect `scheduleSizeRule` directly and do not wrap it in `guarded`. It only queues the work, and the queued call is already guarded. Several signals often arrive together when a display changes, and the `m_sizeRulePending` test in `scheduleSizeRule` turns them into one queued run. That run also happens after Qt has finished updating its screens, which is the same reason the existing comment gives for applying the rule after the event.

For loading, one call of `scheduleSizeRule` right after `ProgramLoading` becomes false is enough. I considered a flag that records a refused request, but the rule already does nothing when the window has its size, so an unconditional request is equivalent and needs no new member in the class. The early return during loading stays, now with a comment that says where the skipped work is made up.

For the place, `widgets::centreOver` with no window to centre over would put the main window back on the screen, but it would also move a window that the user has placed deliberately after every border drag. I prefer the smallest shift that brings the frame back inside. `keepOnScreen` takes `frameGeometry()`, so title bar and borders count, and moves the window only if the frame sticks out. In the example above, ignoring the frame's own width, the left edge goes from 900 to 384 and the right edge lands exactly at 1920. In the change to 1280 x 720, a window at (192, 108) becomes 1024 x 576 and ends at (1216, 684), so it is not moved at all.

The area comes from the screen the window stands on, so a window on a second screen is not pulled to the primary one. For the primary screen I take the size from `screenMetrics()`, because `ruledSize()` depends on the same measures and tests can install a fake screen there. If the frame is larger than the area, the top left corner wins, which keeps the title bar reachable. The shift happens only when the rule has actually resized the window, so simply dragging the window partly off the screen remains possible.

One new situation follows from listening to the screens: all of them may be gone for a moment, and the ruled size may then be empty. The rule skips the resize in that case, and the screen that comes back asks for the rule again. The work window in front is a separate matter. Work windows take the client area's size as they load, so the open one probably keeps its layout until it is next opened. Reopening it from here would store its data at an unexpected moment, so I leave that alone.

A test should install a fake 1920 x 1080 screen, load the window, move it to x = 900, give it a width of 828 and process events. The size must be 1536 x 864 again and the frame must end no further right than 1920. A second test should maximise the window while `ProgramLoading` is set, run `MDIForm_Load`, and expect the normal state and the ruled size once events are processed. A third should drag only the right border and check that the position does not change.

@@ -9,13 +9,48 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
 #include <QMdiArea>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrav::shell {
+
+namespace {
+
+// The area of `screen` on the desktop. The primary screen's size is taken from screenMetrics(), as
+// the ruled size is, so that both follow the same (perhaps fake) screen.
+QRect screenArea(const QScreen* screen) {
+    QRect area = screen->geometry();
+    if (screen == QGuiApplication::primaryScreen()) {
+        const widgets::ScreenMetrics metrics = widgets::screenMetrics();
+        area.setSize(QSize(metrics.widthPx, metrics.heightPx));
+    }
+    return area;
+}
+
+// The start nearest to `start` at which `length` pixels lie within the `room` pixels from `low` on;
+// `low` itself when they do not fit.
+int startWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves `window` no further than needed for its whole frame to stand on its screen.
+void keepOnScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect area = screenArea(screen);
+    const QRect frame = window->frameGeometry();
+    const QPoint place(startWithin(frame.x(), frame.width(), area.x(), area.width()),
+                       startWithin(frame.y(), frame.height(), area.y(), area.height()));
+    if (place != frame.topLeft()) window->move(place);
+}
+
+} // namespace
 
 frmParent::frmParent() {
     setObjectName(QStringLiteral("frmParent"));
@@ -29,6 +64,16 @@
     new WhatsThisKey(this);
     widgets::setClientAreaWidget(m_clientArea->viewport());
     widgets::setMainWindow(this);
+
+    // The size rule follows the screen as well: a new resolution, or another primary screen.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &frmParent::scheduleSizeRule);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &frmParent::scheduleSizeRule);
 }
 
 frmParent::~frmParent() {
@@ -70,6 +115,8 @@
     openWorkWindow(key);
 
     s.ProgramLoading = false;
+    // Makes up for a resize or maximise that came while the rule was off.
+    scheduleSizeRule();
 }
 
 void frmParent::setCaptionSuffix(const std::string& suffix) {
@@ -77,8 +124,9 @@
 }
 
 // The main window keeps 80 % of the screen: a maximised window returns to normal, a dragged border
-// snaps back; a minimised one is left alone. Applied after the event, so the window system has
-// finished its own change first.
+// snaps back, a changed screen gives a new size; a minimised window is left alone. A window the rule
+// has resized is moved back onto its screen where it would stick out. Applied after the event, so
+// the window system has finished its own change first.
 void frmParent::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     scheduleSizeRule();
@@ -90,6 +138,7 @@
 }
 
 void frmParent::scheduleSizeRule() {
+    // Passed over while loading: MDIForm_Load asks for the rule when it is done.
     if (state().ProgramLoading || m_sizeRulePending || m_ending) return;
     m_sizeRulePending = true;
     QMetaObject::invokeMethod(this, guarded([this] {
@@ -105,7 +154,13 @@
     if (windowStates & Qt::WindowMinimized) return;
     if (windowStates & (Qt::WindowMaximized | Qt::WindowFullScreen))
         setWindowState(windowStates & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-    if (size() != ruledSize()) resize(ruledSize());
+    const QSize ruled = ruledSize();
+    // Empty while no screen is there; the one that comes back asks for the rule again.
+    if (ruled.isEmpty() || size() == ruled) return;
+    resize(ruled);
+    // The top left corner stays in a resize, so a left or top border pulled inwards would push the
+    // window off the other side.
+    keepOnScreen(this);
 }
 
 } // namespace kestrav::shell
